Writing titles as escaped text does too much work per character. For every two-byte character that has a text form, `escaped_title_text` makes two heap-allocated strings just to check that the text converts back to the same bytes. An NEC-selected character written as `{NEC:...}` goes through that check twice. The settings and CSV exports call this for each title line, so the cost is multiplied by every character of every page.

Please make the per-character conversions free of heap allocation, and convert each character once in each direction at most. The text produced and the bytes read back must stay exactly as they are.

The cost sits in how `escaped_title_text` decides what to write for a character outside printable ASCII. It calls `exact_text`, which converts the bytes to UTF-8 and back through `convert`. If that gives nothing, it calls `nec_twin_text`, which starts again from the raw bytes. Both go through a helper built for whole strings of any length, although the input here is always one or two bytes.

`convert` allocates its output as `input.size() * 4 + 8` bytes. For a two-byte character that is 16, one more than the 15 characters that libstdc++ keeps inside a `std::string`, so the buffer goes to the heap. The way back starts from three bytes of UTF-8 for a typical kanji, which asks for 20 bytes and allocates again. A half-width katakana needs only 12 bytes on the way out, but it also becomes three bytes of UTF-8, so its way back allocates too.

This matters because of the callers. The YAML and CSV writers call `escaped_title_text` for each line of `page_title`, the device protocol numbers pages from 001 to 256, and a line holds up to 56 bytes. A line full of kanji has 28 characters, hence 56 short-lived allocations, before counting the growth of the result itself.

Take 0x8ABF, the character 漢. Today `exact_text` gets the bytes E6 BC A2 in a 16-byte buffer, converts them back into a 20-byte buffer, sees 0x8ABF again and returns the text. With the new code both results land in `CharacterText` objects on the stack, the same comparison succeeds, and `choose_form` returns `Form::kPlain`. The output is 漢 in both cases, with two allocations fewer.

The NEC-selected characters are worse. For 0xED40, the character 纊, `exact_text` converts to UTF-8 and back, gets the IBM code 0xFA5C, and rejects it because the bytes differ. `nec_twin_text` then repeats both conversions to arrive at the same 0xFA5C, and only then asks `move_ibm_extension` whether it leads back to 0xED40. That is four conversions, each with a reset, a conversion and a final flush call to `iconv`, so twelve calls. With one decision function there are two conversions and six calls, and the text is still `{NEC:纊}`.

So I want two things: a conversion that writes into storage supplied by its caller, and a single function that makes the whole decision from one round trip. `convert` takes the output pointer and the capacity and returns the number of bytes written. `convert_character` wraps it for the fixed-size case, and `to_sjis` wraps it for the reading side, which really does need a string of arbitrary length.

Sixteen bytes are plenty for the fixed buffer. A code page 932 character becomes at most three bytes of UTF-8, and the way back gives at most two. It is also exactly the capacity a pair gets today, so no character that converts now can run out of room. If the buffer were ever too small, `iconv` would report failure and the character would be written as `{X:}`, which still reads back to the right bytes.

A static lookup table over all pairs would be faster still, but it would have to be filled from `iconv` at start-up or carried as data, and it would be a second statement of a mapping that the code deliberately leaves to the platform. Converting a whole title in one call is also tempting. However, the decision is per character: a failure or an inexact mapping must be pinned to one pair, and user-defined pairs sit among the others. Keeping the per-character check and making it cheap is the smaller step. I also keep the converter reset before each use, because a failed conversion may leave state behind that would affect the next character.

Merging the two functions must not shift any decision. When the first conversion fails or gives empty text, both old functions return nothing, so returning `Form::kHex` at once is equivalent. The same holds when the way back fails. When the bytes come back unchanged, the result is plain text as before.

Private-use text needs a closer look, because `exact_text` rejects it and the old code then still tries `nec_twin_text`. That second attempt cannot succeed. Text in U+E000..U+F8FF would convert back to the user-defined area, if it converts at all, and `move_ibm_extension` moves only codes of the IBM copy, so it could not lead to a code in 0xED40..0xEEFC. An early `Form::kHex` is therefore safe, and it keeps today's saving of the second conversion. I move the byte test into `is_private_use` with its bounds unchanged.

`nec_twin_text` also checks that the IBM code differs from the code it started with. In the merged function that follows from the order of the tests. If the pair and its way back had the same two-byte code, the bytes would be equal and the function would already have returned `Form::kPlain`. The range test remains, so 0x8790, which comes back as 0x81E0, still falls through to `{X:8790}`. A single byte has code 0 under `code_of`, which is outside the range, so it cannot become a twin either. Control bytes still skip the conversion entirely.

Two smaller costs fit the same purpose. The result string grows step by step today, so I reserve twice the title's size: 112 bytes for a 56-byte line, while 28 kanji need 84. A title made mostly of escapes can still exceed that, and then the string simply grows as before. In `to_sjis` I reduce the buffer to `utf8.size() + 8`, since code page 932 never needs more bytes for a character than UTF-8 does. The extra 8 keep it non-empty for empty input. The reading side accepts and refuses the same text as before.

Failure to open a converter keeps its meaning. `convert` still tests for -1 first, so each character that the writing side tries to convert falls to `{X:}` and plain text is refused on the reading side. The converters remain function-local statics, opened on first use, and the rule that everything runs on one thread is unchanged.

The existing round-trip check in the settings tests and the fuzz target already cover the promise that bytes come back. What they would not notice is a character that silently changes from one form to another, because `{X:ED40}` reads back just as well as `{NEC:纊}`. A test should therefore pin the text itself: 0x8ABF as plain 漢, 0xED40 as `{NEC:纊}`, 0x8790 as `{X:8790}`, a pair from the user-defined area such as 0xF040 as `{X:F040}`, and a lone lead byte 0x81 as `{X:81}`. I would not assert on allocation counts, since those depend on the standard library.

@@ -8,6 +8,7 @@
  */
 #include "core/model/title_escapes.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -18,45 +19,72 @@
 
 namespace {
 
-// One iconv conversion of a whole string; nullopt when any of it does not convert. The two
-// converters are opened once (everything runs on one thread) and reset before each use.
-std::optional<std::string> convert(iconv_t cd, std::string_view input)
+// One iconv conversion of a whole string into the `capacity` bytes at `out`. Gives the number of
+// bytes written; nullopt when any of the input does not convert. The two converters are opened
+// once (everything runs on one thread) and reset before each use.
+std::optional<std::size_t> convert(iconv_t cd, std::string_view input, char* out,
+                                   std::size_t capacity)
 {
     // iconv_open reports failure as -1. Every conversion then fails, so the writing side falls
     // back to {X:} for non-ASCII bytes and the reading side refuses plain text.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Four output bytes per input byte is enough in both directions: a single-byte katakana, for
-    // example, becomes three bytes of UTF-8. The extra 8 keep the buffer non-empty for empty
-    // input.
-    std::string output(input.size() * 4 + 8, '\0');
     auto* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
-    char* out = output.data();
-    std::size_t out_left = output.size();
+    std::size_t out_left = capacity;
     const std::size_t result = iconv(cd, &in, &in_left, &out, &out_left);
     // A result above zero counts inexact conversions and still passes here, which is why
-    // exact_text compares the bytes itself. The second call, without input, writes out anything
+    // choose_form compares the bytes itself. The second call, without input, writes out anything
     // the converter still holds.
     const bool ok = result != static_cast<std::size_t>(-1) && in_left == 0 &&
                     iconv(cd, nullptr, nullptr, &out, &out_left) != static_cast<std::size_t>(-1);
     if (!ok)
         return std::nullopt;
-    output.resize(output.size() - out_left);
-    return output;
-}
-
-std::optional<std::string> to_utf8(std::string_view sjis)
+    return capacity - out_left;
+}
+
+iconv_t utf8_converter()
 {
     static const iconv_t cd = iconv_open("UTF-8", "CP932");
-    return convert(cd, sjis);
+    return cd;
+}
+
+iconv_t sjis_converter()
+{
+    static const iconv_t cd = iconv_open("CP932", "UTF-8");
+    return cd;
+}
+
+// One converted character, kept off the heap because the writing side makes two of them for
+// nearly every non-ASCII character. At most three bytes are used: a single-byte katakana, for
+// example, becomes three bytes of UTF-8.
+struct CharacterText {
+    std::array<char, 16> bytes{};
+    std::size_t size = 0;
+
+    std::string_view view() const { return {bytes.data(), size}; }
+};
+
+bool convert_character(iconv_t cd, std::string_view input, CharacterText& output)
+{
+    const std::optional<std::size_t> size =
+        convert(cd, input, output.bytes.data(), output.bytes.size());
+    output.size = size.value_or(0);
+    return size.has_value();
 }
 
 std::optional<std::string> to_sjis(std::string_view utf8)
 {
-    static const iconv_t cd = iconv_open("CP932", "UTF-8");
-    return convert(cd, utf8);
+    // No character takes more bytes in code page 932 than in UTF-8. The extra 8 keep the buffer
+    // non-empty for empty input.
+    std::string sjis(utf8.size() + 8, '\0');
+    const std::optional<std::size_t> size =
+        convert(sjis_converter(), utf8, sjis.data(), sjis.size());
+    if (!size)
+        return std::nullopt;
+    sjis.resize(*size);
+    return sjis;
 }
 
 bool is_lead_byte(unsigned char b)
@@ -65,25 +93,14 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// The UTF-8 text of one code page 932 character when text gives exactly these bytes back;
-// private-use characters (the user-defined area) do not count as text.
-std::optional<std::string> exact_text(std::string_view bytes)
-{
-    std::optional<std::string> text = to_utf8(bytes);
-    if (!text || text->empty())
-        return std::nullopt;
+// True when `text`, the non-empty UTF-8 text of one character, is in U+E000..U+F8FF.
+bool is_private_use(std::string_view text)
+{
     // In UTF-8, U+E000..U+EFFF starts with 0xEE, and U+F000..U+F8FF with 0xEF followed by
     // 0x80..0xA3; U+F900 is EF A4 80, hence the bound 0xA4.
-    const auto first = static_cast<unsigned char>((*text)[0]);
-    if (first == 0xEE ||
-        (first == 0xEF && text->size() == 3 && static_cast<unsigned char>((*text)[1]) < 0xA4))
-        return std::nullopt;  // U+E000..U+F8FF
-    const std::optional<std::string> back = to_sjis(*text);
-    // Several codes can share one Unicode character: 0x8790 gives the text of 0x81E0 and comes
-    // back as that, so it must be escaped.
-    if (!back || *back != bytes)
-        return std::nullopt;
-    return text;
+    const auto first = static_cast<unsigned char>(text[0]);
+    return first == 0xEE ||
+           (first == 0xEF && text.size() == 3 && static_cast<unsigned char>(text[1]) < 0xA4);
 }
 
 std::uint16_t code_of(std::string_view pair)
@@ -94,21 +111,35 @@
                             : 0;
 }
 
-// The text of an NEC-selected character whose text gives its IBM twin, which moves back to it.
-std::optional<std::string> nec_twin_text(std::string_view pair)
-{
-    const std::uint16_t code = code_of(pair);
-    if (code < 0xED40 || code > 0xEEFC)
-        return std::nullopt;
-    std::optional<std::string> text = to_utf8(pair);
-    if (!text)
-        return std::nullopt;
-    const std::optional<std::string> ibm = to_sjis(*text);
-    // Accepts the pair only if the reading side's own step, move_ibm_extension on the converted
-    // text, leads back to exactly this code.
-    if (!ibm || move_ibm_extension(code_of(*ibm)) != code || code_of(*ibm) == code)
-        return std::nullopt;
-    return text;
+enum class Form {
+    kPlain,    // the text gives exactly the same bytes back
+    kNecTwin,  // an NEC-selected character whose text gives its IBM twin, which moves back to it
+    kHex,      // neither: only the bytes themselves will do
+};
+
+// The form in which one code page 932 character is written, found with a single conversion in
+// each direction. `text` holds its UTF-8 text for kPlain and kNecTwin.
+Form choose_form(std::string_view bytes, CharacterText& text)
+{
+    if (!convert_character(utf8_converter(), bytes, text) || text.size == 0)
+        return Form::kHex;
+    // Private-use characters (the user-defined area) do not count as text, and none of them has
+    // an NEC-selected form.
+    if (is_private_use(text.view()))
+        return Form::kHex;
+    CharacterText back;
+    if (!convert_character(sjis_converter(), text.view(), back))
+        return Form::kHex;
+    if (back.view() == bytes)
+        return Form::kPlain;
+    // Several codes can share one Unicode character: 0x8790 gives the text of 0x81E0 and comes
+    // back as that, so it must be escaped. An NEC-selected pair keeps its text only if the
+    // reading side's own step, move_ibm_extension on the converted text, leads back to exactly
+    // this code.
+    const std::uint16_t code = code_of(bytes);
+    const bool nec_selected = code >= 0xED40 && code <= 0xEEFC;
+    return nec_selected && move_ibm_extension(code_of(back.view())) == code ? Form::kNecTwin
+                                                                           : Form::kHex;
 }
 
 void append_hex(std::string& out, std::string_view bytes)
@@ -126,6 +157,8 @@
 std::string escaped_title_text(std::string_view title)
 {
     std::string out;
+    // Enough for a title of two-byte characters, which take three bytes each in UTF-8.
+    out.reserve(title.size() * 2);
     std::size_t i = 0;
     while (i < title.size()) {
         const auto b = static_cast<unsigned char>(title[i]);
@@ -158,10 +191,14 @@
         const std::string_view character = title.substr(i, length);
         // Control bytes would convert, but the reader refuses them unescaped, so they go to {X:}.
         const bool control = b < 0x20 || b == 0x7F;
-        if (const std::optional<std::string> text = control ? std::nullopt : exact_text(character)) {
-            out += *text;
-        } else if (const std::optional<std::string> twin = nec_twin_text(character)) {
-            out += "{NEC:" + *twin + "}";
+        CharacterText text;
+        const Form form = control ? Form::kHex : choose_form(character, text);
+        if (form == Form::kPlain) {
+            out += text.view();
+        } else if (form == Form::kNecTwin) {
+            out += "{NEC:";
+            out += text.view();
+            out += '}';
         } else {
             out += "{X:";
             append_hex(out, character);
